The tests of the IPLink command bodies leave the size limits mostly unchecked. A non-standard command is only tried with a short text, a make call address around the 128-byte field is checked in just two bytes, and no test says how a text entry's descriptor depends on its length. An answer with an unknown coder is only checked to fail, not for the value it reports. Please pin these limits byte for byte, along with other event counts and the remaining coder numbers, so that a layout slip fails a test before it reaches a device.

These tests are the written record of what goes to the device. They compare whole bodies built by hand in `Expect` with what the builders return, which is the right approach. The weakness is in the inputs: most are short and comfortable, while layout mistakes tend to sit at the edge of a fixed field.

The H.245 text field shows this best. The comment over the fixed bodies says that a user input text longer than 256 is cut with no terminator, and the 300-character input covers that for user input. The non-standard command is compared only with "hello", yet `kH245TextMax` in the header is documented as the limit of both commands. A builder that cut one text properly and let the other overflow its field would still match the "hello" case.

For a 300-character non-standard text, the expected body is a zero word, 40 zero bytes, the length 256 and 256 characters, with nothing after them. I also want texts of exactly 256 characters for both commands, because a wrong comparison or a reserved terminator shows up there. A user input of 255 characters covers the other side: its length is 255 and one zero byte ends the body.

The event lists need less. The detect comment speaks of a count of 8 and eight pairs, which describes the start events rather than the format. An empty list, the single `kOfferedEvent`, and a cancel of three types show that the count follows the list. For the offered event, the six address bytes are followed by 1, 4667 and 1. Since the table then holds detect bodies with other counts, the comment has to describe the general layout.

The make call test is the part I want to rewrite. At present it compares one ordinary address in full, and for a 200-character address it looks only at bytes 126 and 127. Those two bytes show that 127 characters stay and a terminator follows, but nothing about the bytes after the field. If the long address shifted the zero bytes or the key/value data behind it, both checks would still pass.

A small table of addresses solves that, with the input and the part that is kept side by side. Lengths 126 and 127 fit whole, while 128 and 200 both keep 127 characters. With 128 characters, the field holds 127 of them and a zero, then come 128 zero bytes, one zero byte and the key/value data, and the whole body is compared. I keep a separate check on byte 127, because a missing terminator deserves its own message.

To write those expectations without repeating the arithmetic, `Expect` gets one builder for everything before the key/value data of a make call, and one that appends ready-made bytes. The padding is 128 minus the length of the kept text, so that builder must receive the kept part and not the raw input. The table therefore states the kept part explicitly, and the cut is not computed by the test in the same way as the production code probably does it.

The append builder pushes byte by byte. `Text` already does so because GCC 12 at -O3 warns falsely on a range insert, and I would rather not invite the same warning through a new helper. `Entry` ends with a range insert of its value, so it can use the same builder, which leaves one way of adding a run of bytes.

The descriptor of a text entry is the least explained number here. The caller id "123" expects 0x201000, which is 0x200000 combined with 2 << 11, and the value has three characters. The low part is therefore the size less one, shifted up by 11 bits. The coder entry fits the same rule, since its ten bytes give 9 << 11, or 0x4800. A reader who meets only the literals has to rediscover this.

I give that rule its own test and run it over the five text parameters whose keys the suite already establishes: 1280, 1282, 1286, 1288 and 1289. The sizes are 1, 2 and `kParamTextMax`. One character gives 0x200000, two give 0x200800, and 79 give 0x200000 with 78 << 11, which is 0x227000. The last size matters most, because the shifted count then needs seven bits and would expose a field that is too narrow. I infer the rule from the expected values, so the 79-character case is the one to watch when the tests first run.

I do not add the other text parameters to that test. The header names keys such as `kKeyCalledSubId`, but it does not say which parameter feeds which key, and guessing a pairing would turn an assumption into a specification.

The coder entry has five 16-bit fields, and the case that sets 1536 and 1539 leaves the other three at 30, 1 and 0. If 1537 and 1540 were ignored, that case would still pass. Setting 1537 to 20, 1538 to 2, 1539 to 258 and 1540 to 1 gives each field its own value, and 258 puts a non-zero byte in both halves of its field. Setting 1280 first to "123" and then to "45" shows that only the later text is sent, as a single entry.

The unknown coder test is uneven. For make call it checks that the error carries the refused value, but for answer it checks only that there is no body. The header promises the offending value for both, and `KeyValueData` returns the same `InvalidCoder` type. With coder 4, a wrong number in the answer's error passes the present check, and it would fail once the error value is compared. I want the same two checks on all three functions.

For answer itself, I keep the call id 9 with the caller id parameters and add a default set with the call id 0x11223344, whose four bytes all differ, so a reversed or shortened word cannot go unnoticed. Its key/value data is written out by hand rather than taken from `KeyValueData`, which gives one answer body that does not depend on the function under test. None of this needs a change in the builders, because every expectation follows from the documented layouts or from values that the suite already holds.

@@ -1,6 +1,7 @@
 // The IPLink command bodies, byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
   Expect& U24(std::uint32_t v) { return U16(v).U8(v >> 16); }
   Expect& U32(std::uint32_t v) { return U16(v).U16(v >> 16); }
   Expect& Zeros(std::size_t n) { b.insert(b.end(), n, 0); return *this; }
+  // Ready-made bytes, pushed one by one for the same reason as in Text.
+  Expect& Append(const Bytes& more) {
+    for (std::uint8_t v : more) b.push_back(v);
+    return *this;
+  }
+  // All of a make call before its key-value data: the 128-byte address field, 128 zero bytes and one
+  // zero byte. `kept` is the part of the address that fits, at most 127 characters.
+  Expect& MakeCallHead(const std::string& kept) {
+    return Text(kept).Zeros(128 - kept.size()).Zeros(128).U8(0);
+  }
   Expect& Text(const std::string& s) {
     // Byte by byte: GCC 12 at -O3 warns falsely on a range insert here.
     for (char c : s) b.push_back(static_cast<std::uint8_t>(c));
@@ -33,8 +44,7 @@
     // length is 13.
     U32(4610).U32(10 + static_cast<std::uint32_t>(value.size())).U32(key).U8(1).U24(descriptor).U16(
         static_cast<std::uint32_t>(value.size()));
-    b.insert(b.end(), value.begin(), value.end());
-    return *this;
+    return Append(value);
   }
   Expect& CoderEntry(std::uint16_t coder, std::uint16_t frame, std::uint16_t frames, std::uint16_t rate,
                      std::uint16_t vad) {
@@ -57,7 +67,8 @@
   return p;
 }
 
-// Layouts traced by size: detect is 6 address bytes, a count of 8 and eight type/label pairs. User
+// Layouts traced by size: detect is 6 address bytes, a count of events and a type/label pair for
+// each of them; cancel is a count and the event types. User
 // input is a 16-bit length and a 256-byte text field, so 258 bytes, and text longer than 256 is
 // cut with no terminator. The non-standard command adds a leading word and 40 zero bytes, so 4 +
 // 40 + 2 + 256 = 302.
@@ -83,6 +94,21 @@
       {"user input cut at 256", voip::SendUserInputBody(long_text), Expect().U16(256).Text(long_text.substr(0, 256)).b},
       {"non-standard command", voip::SendNonStdCmdBody("hello"),
        Expect().U32(0).Zeros(40).U16(5).Text("hello").Zeros(251).b},
+      // The edges of the 256-byte text field, which both commands share.
+      {"user input one short of 256", voip::SendUserInputBody(long_text.substr(0, 255)),
+       Expect().U16(255).Text(long_text.substr(0, 255)).Zeros(1).b},
+      {"user input of exactly 256", voip::SendUserInputBody(long_text.substr(0, 256)),
+       Expect().U16(256).Text(long_text.substr(0, 256)).b},
+      {"non-standard command of exactly 256", voip::SendNonStdCmdBody(long_text.substr(0, 256)),
+       Expect().U32(0).Zeros(40).U16(256).Text(long_text.substr(0, 256)).b},
+      {"non-standard command cut at 256", voip::SendNonStdCmdBody(long_text),
+       Expect().U32(0).Zeros(40).U16(256).Text(long_text.substr(0, 256)).b},
+      // The counts follow the lists.
+      {"detect no events", voip::DetectEventsBody(address, {}), Expect().Append({1, 2, 3, 4, 5, 6}).U32(0).b},
+      {"detect the offered event", voip::DetectEventsBody(address, std::array{voip::kOfferedEvent}),
+       Expect().Append({1, 2, 3, 4, 5, 6}).U32(1).U32(4667).U32(1).b},
+      {"cancel three events", voip::CancelEventsBody(std::array<std::uint32_t, 3>{4667, 4656, 4707}),
+       Expect().U32(3).U32(4667).U32(4656).U32(4707).b},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +134,10 @@
        Expect().CoderEntry(0, 30, 1, 0, 0).Entry(0x2000007, 0x201000, TextBytes("123")).b},
       {"any coder is sent as 6, numbers each their own", With({}, {{1536, -1}, {1539, 7}}),
        Expect().CoderEntry(6, 30, 1, 7, 0).b},
+      {"the other numbers, each in its own field", With({}, {{1537, 20}, {1538, 2}, {1539, 258}, {1540, 1}}),
+       Expect().CoderEntry(0, 20, 2, 258, 1).b},
+      {"a text set twice is sent once, as last set", With({{1280, "123"}, {1280, "45"}}),
+       Expect().CoderEntry(0, 30, 1, 0, 0).Entry(0x2000007, 0x200800, TextBytes("45")).b},
       {"texts in their fixed order",
        With({{1288, "x"}, {1280, "ab"}, {1289, "Disp"}, {1286, "uu"}, {1282, "500"}}),
        Expect()
@@ -135,27 +165,56 @@
   EXPECT_EQ(entry_length, 13u);
 }
 
+// A text entry's descriptor is 0x200000 with the value's size less one from bit 11 up, so 2 << 11 for
+// "123". The coder entry's 0x4800 counts its 10 bytes the same way, 9 << 11, without the 0x200000.
+TEST(VoipCommands, TextDescriptorsFollowTheSize) {
+  struct Case {
+    int id;
+    std::uint32_t key;
+  } cases[] = {{1280, 0x2000007}, {1282, 0x2000002}, {1286, 34}, {1288, 41}, {1289, 0x200000E}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, voip::kParamTextMax}) {
+      SCOPED_TRACE(size);
+      const std::string text(size, '5');
+      const std::uint32_t descriptor = 0x200000 | (static_cast<std::uint32_t>(size - 1) << 11);
+      const auto kv = voip::KeyValueData(With({{c.id, text}}));
+      ASSERT_TRUE(kv.has_value());
+      EXPECT_EQ(*kv, Expect().CoderEntry(0, 30, 1, 0, 0).Entry(c.key, descriptor, TextBytes(text)).b);
+    }
+  }
+}
+
 TEST(VoipCommands, MakeCallAndAnswerCarryTheKeyValueData) {
   const voip::Parameters p = With({{1280, "123"}});
-  const Bytes kv = *voip::KeyValueData(p);
-  Expect make;
-  // The address fills a 128-byte field, followed by 128 zero bytes and one zero byte, then the
-  // key-value data.
-  make.Text("TA:10.0.0.5:1720").Zeros(128 - 16).Zeros(128).U8(0);
-  make.b.insert(make.b.end(), kv.begin(), kv.end());
-  EXPECT_EQ(*voip::MakeCallBody("TA:10.0.0.5:1720", p), make.b);
-
-  Expect answer;
-  // The call id 9 and a word 1 precede the key-value data.
-  answer.U32(9).U32(1);
-  answer.b.insert(answer.b.end(), kv.begin(), kv.end());
-  EXPECT_EQ(*voip::AnswerBody(9, p), answer.b);
-
-  // The address field always ends with a terminator.
-  const Bytes long_make = *voip::MakeCallBody(std::string(200, 'a'), voip::Parameters());
-  // A 200-character address keeps 127 characters so byte 127 holds the terminator.
-  EXPECT_EQ(long_make[126], 'a');
-  EXPECT_EQ(long_make[127], 0);
+  const auto kv = voip::KeyValueData(p);
+  ASSERT_TRUE(kv.has_value());
+
+  // The address keeps at most 127 characters, so its field always ends with a terminator and what
+  // follows the field never moves.
+  struct Case {
+    const char* name;
+    std::string address;
+    std::string kept;
+  } cases[] = {
+      {"short address", "TA:10.0.0.5:1720", "TA:10.0.0.5:1720"},
+      {"126 characters", std::string(126, 'a'), std::string(126, 'a')},
+      {"127 characters", std::string(127, 'a'), std::string(127, 'a')},
+      {"128 characters", std::string(128, 'a'), std::string(127, 'a')},
+      {"200 characters", std::string(200, 'a'), std::string(127, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto make = voip::MakeCallBody(c.address, p);
+    ASSERT_TRUE(make.has_value());
+    EXPECT_EQ(*make, Expect().MakeCallHead(c.kept).Append(*kv).b);
+    EXPECT_EQ((*make)[127], 0);
+  }
+
+  // The call id and a word 1 precede the key-value data.
+  EXPECT_EQ(*voip::AnswerBody(9, p), Expect().U32(9).U32(1).Append(*kv).b);
+  EXPECT_EQ(*voip::AnswerBody(0x11223344, voip::Parameters()),
+            Expect().U32(0x11223344).U32(1).CoderEntry(0, 30, 1, 0, 0).b);
 }
 
 TEST(VoipCommands, AnUnknownCoderFailsBothCommands) {
@@ -167,7 +226,12 @@
     auto make = voip::MakeCallBody("TA:1.2.3.4:1720", p);
     ASSERT_FALSE(make.has_value());
     EXPECT_EQ(make.error().coder, coder);
-    EXPECT_FALSE(voip::AnswerBody(1, p).has_value());
+    auto answer = voip::AnswerBody(1, p);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().coder, coder);
+    auto kv = voip::KeyValueData(p);
+    ASSERT_FALSE(kv.has_value());
+    EXPECT_EQ(kv.error().coder, coder);
   }
 }
 
